StartUpdater promises to start the updater detached and never to wait for it, but the tests do not check that promise. The stand-in updater writes its record at once and ends, so a StartUpdater that blocked until the updater had finished would still pass. The program may have to go on or quit while the updater works, so this matters. Please cover it: the call has to return while the updater is still running, and that updater must afterwards finish undisturbed with the program path and manifest address it was given. A failing run must not leave a stand-in updater running indefinitely.

The header describes StartUpdater as starting the updater detached and never waited for, with the program path and the manifest address as its two arguments. The arguments are tested, because the record the stand-in writes is compared with the program path and kLoopbackManifest. The promise not to wait is not tested. It is a promise about time, and the stand-in takes almost no time at all.

The cause is the script that placeFakeUpdater writes. It prints its arguments to a .part file, renames that file and ends. Suppose StartUpdater ran the updater and waited for it to exit. The script would end within moments, the call would return true, and waitForFile would find the complete record. A correct StartUpdater leads to the same result, so comparing the record cannot tell the two apart. A StartUpdater that killed its child shortly after starting it could also slip through, if the script happened to finish first.

What is needed is an updater that is certain to be running when the call returns. A fixed sleep in the script would only make that likely, and the test would have to measure elapsed time, which is fragile on a busy machine. I prefer a script that holds until the test creates a release file. The order of events is then settled by the test: the call returns, the test observes the running updater, and only after that may the updater write its record.

I make the release file an optional third parameter of placeFakeUpdater with an empty default. When it is empty, the inserted shell text is empty too, so the script comes out exactly as it does today and two-argument calls keep their meaning. A second function for a held updater would repeat the file name, the permissions and the record-and-rename step. The text is filled in with the two-argument form of arg, which replaces both markers in one pass, so a percent sign in an inserted path cannot be taken for a marker.

The hold needs a limit. If StartUpdater did wait, the test would never reach the line that creates the release file, and an unlimited loop would hang the whole run. The script therefore looks for the file, sleeps one second and tries again at most 60 times, then exits with status 1 and writes no record. The same limit covers a test that stops early at a failed assertion, because the leftover script ends by itself. I use whole seconds because fractional sleep is not guaranteed by every shell environment; the price is up to about a second of waiting in the successful case.

To see the updater running I use anyProcessRuns, which reads the command lines under /proc. I poll it instead of asking once, since the command line of a process that has only just been started may not be readable at the first look. The test with the empty address already polls for the opposite state, so one small helper, waitForProcess, takes the wanted state as a parameter and serves both. That test keeps its 60000 millisecond limit and its condition. It also gains something: its probe is now shown elsewhere to find a stand-in that really runs, so its negative answer means more.

Take a temporary folder /tmp/t with the program path /tmp/t/kalvesta. With the present script, a StartUpdater that waits returns true and the record holds /tmp/t/kalvesta and the manifest address on two lines, so the comparison succeeds. With the held script, the same faulty StartUpdater returns only after the script has given up. No process runs /tmp/t/kalvesta-updater any more, and the assertion that one is running fails.

With a StartUpdater that keeps its promise, the call returns true while the script is in its loop. The probe finds /tmp/t/kalvesta-updater, and args.txt does not exist yet. Once the release file is there, the script leaves the loop and the record holds the same two lines as before. If the updater had been killed after the call returned, the test would fail either at the probe or at the missing record.

The new test should pin down four things: the call reports a start, the updater is running afterwards with no record written, the record is correct after the release, and the process then ends. The last check also keeps the script from still running when the temporary folder is removed. I expect StartUpdater to pass as it stands, because the test asks only for what its header comment promises.

@@ -10,18 +10,35 @@
 
 // A stand-in updater that writes the arguments it got, one per line. The
 // record appears under its name only once it is whole (written beside it,
-// then renamed), so a reader never sees half of it.
-QString placeFakeUpdater(const QString &folder, const QString &recordFile)
+// then renamed), so a reader never sees half of it. Given a release file, the
+// updater writes nothing until that file exists; it gives up after about a
+// minute, so that a failed test leaves no updater behind for good.
+QString placeFakeUpdater(const QString &folder, const QString &recordFile, const QString &releaseFile = {})
 {
     const QString updater = folder + "/" + kUpdaterFileName;
     QFile script(updater);
     script.open(QIODevice::WriteOnly);
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > '%1.part'\nmv '%1.part' '%1'\n")
-                     .arg(recordFile)
+    QString hold;
+    if (!releaseFile.isEmpty())
+        hold = QStringLiteral("tries=0\n"
+                              "while [ ! -e '%1' ]; do\n"
+                              "    [ $tries -lt 60 ] || exit 1\n"
+                              "    tries=$((tries + 1))\n"
+                              "    sleep 1\n"
+                              "done\n")
+                   .arg(releaseFile);
+    script.write(QStringLiteral("#!/bin/sh\n%2printf '%s\\n' \"$@\" > '%1.part'\nmv '%1.part' '%1'\n")
+                     .arg(recordFile, hold)
                      .toUtf8());
     script.close();
     script.setPermissions(script.permissions() | QFile::ExeOwner);
     return updater;
+}
+
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 
 QString waitForFile(const QString &path)
@@ -45,6 +62,12 @@
     return false;
 }
 
+// Waits until a process runs the program, or until none does.
+bool waitForProcess(const QString &program, bool running)
+{
+    return QTest::qWaitFor([&] { return anyProcessRuns(program) == running; }, 60000);
+}
+
 const QString kLoopbackManifest = QStringLiteral("http://127.0.0.1:9/update/version.xml");
 
 TEST(UpdaterLaunch, PassesTheWholeProgramPathAndTheManifestAddress)
@@ -60,6 +83,24 @@
     EXPECT_EQ(waitForFile(record), program + "\n" + kLoopbackManifest + "\n");
 }
 
+TEST(UpdaterLaunch, ReturnsWhileTheUpdaterStillRuns)
+{
+    QTemporaryDir dir;
+    const QString record = dir.filePath("args.txt");
+    const QString release = dir.filePath("release");
+    const QString updater = placeFakeUpdater(dir.path(), record, release);
+    const QString program = dir.filePath("kalvesta");
+
+    ASSERT_TRUE(StartUpdater(program, kLoopbackManifest));
+    // Had StartUpdater waited, the updater would have given up by now.
+    ASSERT_TRUE(waitForProcess(updater, true));
+    EXPECT_FALSE(QFile::exists(record));
+
+    ASSERT_TRUE(createEmptyFile(release));
+    EXPECT_EQ(waitForFile(record), program + "\n" + kLoopbackManifest + "\n");
+    EXPECT_TRUE(waitForProcess(updater, false));
+}
+
 TEST(UpdaterLaunch, NothingStartsWithoutUpdaterOrAddress)
 {
     QTemporaryDir dir;
@@ -71,7 +112,7 @@
     // A start would have a shell running the updater from the moment
     // StartUpdater returns until its record is written; once none runs, a
     // missing record proves that nothing was started.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !anyProcessRuns(updater); }, 60000));
+    EXPECT_TRUE(waitForProcess(updater, false));
     EXPECT_FALSE(QFile::exists(record));
 }
 
